The package suite unpacks all the packages into one root and checks there that files exist. A file that lands in the wrong package therefore goes unnoticed, although a user who installs only some of the packages would miss it. For the plug-in, the static library, the host program, its start script and the VISA stand-in, the suite should also check that exactly the intended package ships the file.

The check in unpacksIntoOneRoot compares QFileInfo::exists(usr() + '/' + file) with the expected installed flag. As the name of the test says, the packages go into one root, so by the time this comparison runs the origin of a file is lost. The result says that some package delivered the file, but not which one. Because the packages are separate so that they can be installed separately, an install rule with the wrong component is a realistic packaging mistake, and this comparison cannot see it.

Take libsc4830fp.so under SFP_INSTALL_PLUGINDIR. If its install rule moved to the development component, the file would still appear under usr(), exists would return true, and the row would pass. With the new test, the list of holders would contain the value of developmentPackage while the row expects runtimePackage, so QCOMPARE fails and prints the differing package names. If two packages shipped the file, the list would have two entries and would also differ from the expected single entry. A file that no package holds gives an empty list, which fails too.

I considered adding a package column to the existing rows of unpacksIntoOneRoot. That data also describes files that must be absent, for which an owner has no meaning, and the unpacked root could not answer the question anyway. A separate data-driven test that asks the archives themselves keeps the two questions apart. It reads each listing with dpkg-deb -c through runStep, so nothing more has to be unpacked. I limit the rows to five files whose owner is clear from their role: the plug-in belongs to the runtime package, libsoftfrontpanel.a to the development package, and sfp-host, the start script and libvisa.so.1 to the host package.

The listing needs a little care. Each line ends with the path in the form ./usr/..., except that a symbolic link is followed by a blank, an arrow and its target. Whether libvisa.so.1 is a plain file or a link should not matter here, so I append a blank to the line and search for the path with a blank on both sides. This also prevents a longer name that merely begins with the same text from matching, for example libvisa.so.1.0 when the row asks for libvisa.so.1.

The test depends on debs, which an earlier test, probably buildsOnePackagePerComponent, fills. I therefore declare it after unpacksIntoOneRoot, since Qt Test runs the slots in the order of their declaration. If debs is empty, the test stops with a plain message instead of a confusing comparison against an empty list. If dpkg-deb fails, its output becomes the failure message. The existing comparison stays as it is, because it still covers the files that must not be installed.

@@ -83,6 +83,8 @@
     void buildsOnePackagePerComponent();
     void unpacksIntoOneRoot_data();
     void unpacksIntoOneRoot();
+    void filesComeFromTheirPackage_data();
+    void filesComeFromTheirPackage();
     void exampleConfiguresAgainstTheDevelopmentPackage();
     void exampleBuilds();
     void exampleShowsAPanelOfTheRuntimePackage();
@@ -205,6 +207,42 @@
     QCOMPARE(QFileInfo::exists(usr() + QLatin1Char('/') + file), installed);
 }
 
+void tst_Package::filesComeFromTheirPackage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("package");
+
+    QTest::newRow("plug-in") << QStringLiteral(SFP_INSTALL_PLUGINDIR "/libsc4830fp.so")
+                             << runtimePackage;
+    QTest::newRow("static library") << QStringLiteral(SFP_INSTALL_LIBDIR "/libsoftfrontpanel.a")
+                                    << developmentPackage;
+    QTest::newRow("host") << QStringLiteral(SFP_INSTALL_HOSTDIR "/sfp-host") << hostPackage;
+    QTest::newRow("start script") << QStringLiteral(CMAKE_INSTALL_BINDIR "/" SFP_HOST_COMMAND)
+                                  << hostPackage;
+    QTest::newRow("VISA stand-in") << QStringLiteral(SFP_INSTALL_HOSTDIR "/libvisa.so.1")
+                                   << hostPackage;
+}
+
+void tst_Package::filesComeFromTheirPackage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, package);
+
+    QVERIFY2(!debs.isEmpty(), "no packages were built");
+    // The path ends its line of the listing, or a blank and the target of a link follow.
+    const QString entry = QStringLiteral(" ./usr/") + file + QLatin1Char(' ');
+    QStringList holders;
+    for (const QString &deb : qAsConst(debs)) {
+        const Step list = runStep(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
+        QVERIFY2(list.finished && list.exitCode == 0, qPrintable(list.output));
+        for (const QString &line : list.output.split(QLatin1Char('\n'))) {
+            if (QString(line + QLatin1Char(' ')).contains(entry))
+                holders << controlField(deb, QStringLiteral("Package"));
+        }
+    }
+    QCOMPARE(holders, QStringList { package });
+}
+
 void tst_Package::exampleConfiguresAgainstTheDevelopmentPackage()
 {
     // The resource tree as objects, which a linker keeps whole.
